The sheet footer assumes that the controls on a line are equally tall. A wrapped line is lowered by the height of the button that begins it, so a shorter button can land on top of a taller one above. Buttons of different heights hang from a common top. A tall lead can reach into the line above, its centring can be a pixel too high, and on its own line a lead without a height for width gets a negative height. Make every line as tall as its tallest control, with its controls centred vertically. Footers with equally tall buttons keep their button positions beside a lead that fits and is no taller.

The placement code keeps one running `top` for the current line of buttons. When the next button does not fit, it sets `right` back to `end` and adds `size.height() + kGap` to `top`. Here `size` belongs to the button that begins the new line, while the distance that matters is the height of the line just finished. The two agree only if the tallest button above happens to be exactly as tall as the new one.

Take a width of 200, which gives an `end` of 197. The first button is 120 wide and 40 tall, so it covers x from 77 up to 197 and y from 0 up to 40. The second is 90 wide and 24 tall, and it does not fit beside the first. Today `top` becomes 24 + 8 = 32, and the second button covers the last 8 rows of the first. If the heights are swapped, `top` becomes 48 under a line that is only 24 tall, which leaves a gap of 24 instead of 8.

The cure for that part is to remember the tallest button of the current line. I keep a `lineHeight`, raise it after each button is placed, and use it at the wrap before resetting it to zero. In the example the second line then begins at 40 + 8 = 48, and with the heights swapped it begins at 24 + 8 = 32. The gap between the lines is `kGap` in both cases.

Correct line heights still leave buttons of mixed height hanging from a common top. A 24-tall button beside a 32-tall one ends 8 pixels higher, and the labels probably do not line up. The lead is already centred against the button beside it, so centring is clearly the intended look of a line. I want it to hold for the buttons too.

The lead's centring has faults of its own. It subtracts `lead.height() / 2` from `last.center().y()`, and `QRect::center()` is computed from the inclusive bottom edge. For a button that is 32 tall at the top of the footer, the centre is 15, so a lead that is 20 tall begins at 5, with 5 pixels above it and 7 below. Half of the difference in height gives 6, which is even on both sides. The error of one pixel appears when both heights are even.

The more serious fault is a lead that is taller than the button beside it. On a wrapped last line its computed top lies above that line, and the clamp with `std::max(0, top)` only protects the upper edge of the footer. The width test looks at the last line alone, so the lead can run into a button of the line above. On a first line the clamp keeps the lead inside, but the button is then no longer centred against it.

I could compute the final tops inside the loop, but the height of a line is only known once its last button is placed, and for the last line only once the lead has settled. So I let the parts of a line share one top while they are being placed, and settle the vertical positions at the end in `centreOnLines()`. That function treats neighbours with the same top as one line, finds the tallest, and moves each part down by half of what it is shorter. The tallest part keeps its top, so nothing reaches upwards out of its line.

This makes `addLead()` simpler. A lead that fits takes the top of the last line, and that line grows downwards if the lead is the tallest part. Nothing stands below the last line, so no other line has to move. The horizontal test stays the same: the lead's width plus `kLeadGap` must not exceed the left edge of the leftmost button. Without buttons, the comparison point is `QPoint(width, 0)`, so the lead still sits at the top if it fits.

A lead that does not fit goes onto a full-width line above the buttons, and its height there comes straight from `heightForWidth(width)`. A plain Qt widget whose height does not depend on its width answers -1. The buttons then move down by 15, and the lead gets a rect of height -1. The font installation sheet passes a checkbox as the lead. I still have to check whether that checkbox wraps its text, but the footer should accept either kind.

For that case I fall back to the height of the size hint. A lead that is 20 tall and answers -1 then gets 20 rows, and the buttons move down by 36. I test the returned value and do not ask `hasHeightForWidth()`, because a widget may override only `heightForWidth()`, and its answer is used today. A lead that gives a usable height keeps exactly that height. Its line cannot be mistaken for a line of buttons, since the buttons move down by at least `kLeadGap` from there.

`Place` is a private type of `SheetFooter`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class for what is a local detail. A small template that deduces the element type avoids this. It reads and writes only the rects, and it does nothing when there are no places. Horizontal positions stay as the loop sets them, so the later mirroring in `place()` is not affected.

A test should pin down the wrapped pair in both orders, with the second line at 48 and at 32. It should also check a 24-tall button beside a 32-tall one, which should begin at 4, and a 20-tall lead beside a 32-tall button, which should begin at 6. A lead taller than the button on a wrapped last line should not intersect any button above. Finally, a lead that answers -1 and does not fit should keep the height of its size hint. Equally tall buttons should give the same rects as before when there is no lead.

@@ -20,6 +20,27 @@
 // lead's own line and the buttons below it.
 constexpr int kLeadGap = spacing::k16;
 
+// Centres the parts of each line vertically. Neighbours in `places` whose rects share a top stand
+// on one line. The line is as tall as its tallest part, which keeps its top; each other part moves
+// down by half of what it is shorter. A template, because SheetFooter::Place is private.
+template <typename Place>
+void centreOnLines(std::vector<Place> &places)
+{
+    const auto shorter = [](const Place &a, const Place &b) {
+        return a.rect.height() < b.rect.height();
+    };
+    auto first = places.begin();
+    while (first != places.end()) {
+        const int top = first->rect.top();
+        const auto next = std::find_if(first, places.end(), [top](const Place &place) {
+            return place.rect.top() != top;
+        });
+        const int height = std::max_element(first, next, shorter)->rect.height();
+        for (; first != next; ++first)
+            first->rect.moveTop(top + (height - first->rect.height()) / 2);
+    }
+}
+
 } // namespace
 
 void SheetFooter::addButton(QWidget *button)
@@ -36,13 +57,15 @@
 
 // Places the buttons from the end of the line towards its start, in left-to-right coordinates;
 // place() mirrors them later. When the next button would reach into the overhang at the start, it
-// begins a new line that is lowered by that button's height plus kGap.
+// begins a new line, kGap below the tallest button of the line before. The parts of a line share
+// one top until the lead has found its place; centreOnLines() then settles where each one stands.
 std::vector<SheetFooter::Place> SheetFooter::placesFor(int width) const
 {
     std::vector<Place> places;
     const int end = width - kOverhang;
     int right = end;
     int top = 0;
+    int lineHeight = 0; // That of the tallest button so far on the current line.
     for (QWidget *button : m_buttons) {
         const QSize size = button->sizeHint().boundedTo(QSize(end - kOverhang, QWIDGETSIZE_MAX));
         // `right < end` keeps at least one button on each line, even one that is too wide.
@@ -50,30 +73,37 @@
         // at 69; a 90-wide second one would begin at -21, below 3, so it wraps back to 197.
         if (right < end && right - size.width() < kOverhang) {
             right = end;
-            top += size.height() + kGap;
+            top += lineHeight + kGap;
+            lineHeight = 0;
         }
         places.push_back({button, {{right - size.width(), top}, size}});
         right -= size.width() + kGap;
+        lineHeight = std::max(lineHeight, size.height());
     }
     if (m_lead)
         addLead(places, width);
+    centreOnLines(places);
     return places;
 }
 
 // The lead shares the last line only if it fits before that line's leftmost button with kLeadGap
-// to spare. Otherwise it takes a full-width line of its own above, and every button moves down.
+// to spare. It then takes the top of that line, which grows downwards if the lead is its tallest
+// part; nothing stands below it that would have to move. Otherwise the lead takes a full-width line
+// of its own above, and every button moves down.
 void SheetFooter::addLead(std::vector<Place> &places, int width) const
 {
     const QSize lead = m_lead->sizeHint();
-    // With no buttons, an empty rect at x = width lets the lead sit at the top whenever it is
-    // narrower than width - kLeadGap.
-    const QRect last = places.empty() ? QRect(width, 0, 0, lead.height()) : places.back().rect;
-    if (lead.width() + kLeadGap <= last.left()) {
-        const int top = last.center().y() - lead.height() / 2;
-        places.push_back({m_lead, {QPoint(0, std::max(0, top)), lead}});
+    // The top left corner of the last line's leftmost button. With no buttons, a corner at
+    // x = width lets the lead sit at the top whenever it is no wider than width - kLeadGap.
+    const QPoint last = places.empty() ? QPoint(width, 0) : places.back().rect.topLeft();
+    if (lead.width() + kLeadGap <= last.x()) {
+        places.push_back({m_lead, {QPoint(0, last.y()), lead}});
         return;
     }
-    const int height = m_lead->heightForWidth(width);
+    // A lead whose height does not depend on its width answers with a negative number; its size
+    // hint then says how tall its line is.
+    const int wrapped = m_lead->heightForWidth(width);
+    const int height = wrapped < 0 ? lead.height() : wrapped;
     for (Place &place : places)
         place.rect.translate(0, height + kLeadGap);
     places.push_back({m_lead, {0, 0, width, height}});
